The database fuzz harness asks for samples almost only in ways that suit the table. It never offers a whole-table read too little room, never omits one part of a complex read, and never asks a non-complex table for complex parts. Tables with very wide values get no expanded read, and results are ignored. Please exercise such ill-fitting requests, including negative steps and very short expansions. Abort when a documented refusal or result is violated, or when bytes just past a block are overwritten. The recorded simulation should also contain complex samples, so that any writable input reaches those reads.

ReadSamples already copes with hostile tables, but its own requests are polite. The mode 2 read always offers room for as many entries as GetNumberOfEntries reports. The expanded read asks for twice that many steps plus three, and the complex read always passes both pointers. The refusals that ReadDataSetBlock and ReadDataSetBlock_Cplx promise are therefore hardly ever exercised on purpose.

The return values of the block reads are also dropped. A read that claims success where it should refuse goes unnoticed unless it also trips a sanitizer. The database interface documents results of 1 and 0, a refusal when a mode 2 table holds more than count entries, and a refusal when a data set is not complex. These promises are firm enough to turn into Check calls.

There is a smaller hole in the raw buffer. It is one byte larger than the entries need, which probably keeps the pointer non-null for an empty table. Nothing looks at that byte afterwards, so a read that runs one byte too far lands in valid memory and stays invisible. I want the spare bytes to hold a known pattern and to be compared after the call.

The expanded read has an all-or-nothing limit. When sample * steps exceeds kMaxBlockBytes, the whole branch is skipped. Take a type 0 channel with a value size of 3,000,000 and an empty table: steps is 3, the product is 9,000,000, and the limit is 8,388,608, so no expansion is requested. With steps capped at kMaxBlockBytes / sample, the same table gets 2 steps in 6,000,000 bytes. A single value wider than the limit is still left out, because even one step of it would break the harness's own memory bound.

I put the byte-block reads into one helper, ReadBlock, which sizes the buffer, fills it with the guard value, calls ReadDataSetBlock, and checks both the result and the guard. Exact-size vectors would rely on a sanitizer alone, and a zero count could yield a null pointer. Sixteen guard bytes serve both builds: a short overrun fails the comparison, and a longer one that leaves the vector is still a sanitizer's business. An overrun that happens to write the guard value itself would escape, which I accept because other inputs will write other bytes.

The short-room case needs care about which tables it applies to. In files before version 3, the types 0, 4 and 8 store no step index, while the room I compute from GetSizeOfEntry probably includes one. Room for one entry fewer could then still hold the whole stored table, and a successful read would be correct. So I demand the refusal only for types 1, 2, 5, 6 and 7, whose stored entry size does not depend on the file version. An empty table is also excluded, since count - 1 would wrap.

Consider a real table of three entries, 12 bytes each. Today raw has 37 bytes, one call is made with a count of 3, and its result is ignored. Afterwards the first call gets 36 bytes plus 16 guard bytes, and a second call gets 24 bytes plus the guard with a count of 2, which must return 0. The expansion today is a single request for 9 steps in 72 bytes; afterwards the requests are for 0, 1, 3 and 9 steps.

For those short expansions I check only the result range and the guard. It is tempting to demand that a shorter expansion equals the beginning of a longer one, but a damaged file can hold step indexes out of order. The description of change entries does not settle what each length should produce in that case. A check there could fail on behaviour that nobody has ruled out, so I leave it out.

Complex reads get their own helper, ReadCplx. It reads both parts, then only the real part, then only the imaginary part. A null pointer is documented to leave that part out, so the result must agree with the full read, and on success the requested part must be identical. I compare with memcmp because a hostile table may contain NaN, and a numeric comparison would then fail on equal bits. The part buffer is zeroed again between the calls, so steps that a read might leave unwritten match the zero-initialised reference.

For every table that is not type 2, a complex read of one step into two local doubles must return 0. This runs before the early return for tables without sample bytes, so the odd type codes a channel record can carry are covered as well. Two doubles are enough room even if the refusal were missing, so the failure would surface as a clean abort rather than as stack damage.

The step lookup uses up to eight indexes from the file plus 0, 1 and INT32_MAX. Negative steps occur only when the file happens to supply them. Adding INT32_MIN and -1 makes requests before an ordinary first entry certain. I do not assert which entry becomes current, for the same reason as with the short expansions: an unsorted table gives no firm answer.

One thing in that loop affects the block reads behind it. A failed Load_Reduce is documented to reset the current values, and the harness already restores the value size after reading to the end because that drops it. At present, one failed lookup could leave the size dropped for the following lookups and for the expansion, which would then run with a size that does not match the buffer. Restoring it after each failure keeps every later request meaningful.

Record stores only a real channel, so the complex path depends on an input that already contains a complex table. I add a second channel of type 2 with three samples, stored beside the real ones. Each data set is checked for null separately, so a refusal of one does not stop the other. An input that opens for writing and accepts both channels then offers complex samples on the second walk, unless the table limit of the walk has already been reached.

The extra requests make each input somewhat slower, but every buffer stays bounded. At the limit, ReadCplx holds three arrays of 524,288 doubles, about 12 MiB, which is acceptable beside the 64 MiB file limit. To confirm the change, I would run an empty input, a file with real and complex tables, one with a very wide type 0 value, and one from before version 3. The last one matters most, because it shows whether the short-room refusal is restricted to the right types.

@@ -1,14 +1,16 @@
 // Opens the input as a results database file (kept in memory) through the entry
 // functions and walks it as a reader does: the experiment table, the run, analysis,
 // channel and parameter tables each record names, and every sample table of every
-// channel, entry by entry and as whole blocks; then, when the file opens for
-// writing, records a simulation into it and walks it again. Whatever the bytes,
-// this must end in error codes, never in a crash, a hang or an allocation out of
-// proportion to the file.
+// channel, entry by entry and as whole blocks, also where a request does not fit the
+// table; then, when the file opens for writing, records a simulation into it and
+// walks it again. Whatever the bytes, this must end in error codes, never in a crash,
+// a hang or an allocation out of proportion to the file.
+#include <algorithm>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr size_t kMaxTables = 32;
 // Largest dense block a walk asks for.
 constexpr uint64_t kMaxBlockBytes = 8u << 20;
+// Bytes behind the room of a block and what they hold; a read must not touch them.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Loads every record of a stream (null: the table does not open); each success must
 // leave the table position inside the table. Returns how many there were.
@@ -73,6 +78,38 @@
   int32_t valSize;
 };
 
+// The types whose stored entries have the same size in files of every version (the
+// others have no step index in files before version 3).
+constexpr bool IsNumeric(int32_t type) {
+  return type == 1 || type == 2 || (type >= 5 && type <= 7);
+}
+
+// Reads a block of count entries (mode 2) or samples (mode 3) of unit bytes each;
+// the read must stay inside the room for them. Returns its result.
+int ReadBlock(CKVBase& db, CKVBStreamDataSet* set, uint32_t mode, uint64_t count,
+              uint64_t unit) {
+  const size_t room = static_cast<size_t>(count * unit);
+  std::vector<unsigned char> block(room + kGuardBytes, kGuardByte);
+  const int ok = db.ReadDataSetBlock(block.data(), set, mode, static_cast<uint32_t>(count));
+  Check(ok == 0 || ok == 1);
+  for (size_t i = room; i < block.size(); ++i) Check(block[i] == kGuardByte);
+  return ok;
+}
+
+// Reads complex samples with both parts, then with either part left out: the part
+// that is asked for must come out the same.
+void ReadCplx(CKVBase& db, CKVBStreamDataSet* set, size_t steps) {
+  const uint32_t count = static_cast<uint32_t>(steps);
+  const size_t bytes = steps * sizeof(double);
+  std::vector<double> re(steps), im(steps), part(steps);
+  const int ok = db.ReadDataSetBlock_Cplx(re.data(), im.data(), set, count);
+  Check(db.ReadDataSetBlock_Cplx(part.data(), nullptr, set, count) == ok);
+  if (ok) Check(std::memcmp(part.data(), re.data(), bytes) == 0);
+  part.assign(steps, 0.0);
+  Check(db.ReadDataSetBlock_Cplx(nullptr, part.data(), set, count) == ok);
+  if (ok) Check(std::memcmp(part.data(), im.data(), bytes) == 0);
+}
+
 void ReadSamples(CKVBase& db, const SampleTable& t) {
   CKVBStreamDataSet* set = db.OpenStreamDataSet(t.name.c_str(), t.type, t.valSize, 0);
   if (!set) return;
@@ -82,11 +119,11 @@
   set->SetChannelValSize(t.valSize);  // reading to the end dropped it
   const uint64_t entry = static_cast<uint64_t>(set->GetSizeOfEntry());
   const uint64_t sample = SampleBytes(t.type, t.valSize);
-  // The table's bytes as they are, then the samples expanded for twice as many
-  // steps as there are entries (and a few more), as the readers of samples ask.
-  if (entry && entry * static_cast<uint64_t>(entries) <= kMaxBlockBytes) {
-    std::vector<unsigned char> raw(entry * static_cast<uint64_t>(entries) + 1);
-    db.ReadDataSetBlock(raw.data(), set, 2, static_cast<uint32_t>(entries));
+  const uint64_t count = static_cast<uint64_t>(entries);
+  // The table's bytes as they are; room for one entry less must be refused.
+  if (entry && entry * count <= kMaxBlockBytes) {
+    ReadBlock(db, set, 2, count, entry);
+    if (count && IsNumeric(t.type)) Check(ReadBlock(db, set, 2, count - 1, entry) == 0);
   }
   // The entry that holds at each step, as a reduced table is read step by step;
   // the step numbers of the file itself among them.
@@ -95,18 +132,25 @@
   LoadEach(set, [&](CKVBStreamDataSet& s) {
     if (indexes.size() < 8) indexes.push_back(s.GetID());
   });
-  for (const int32_t step : {0, 1, INT32_MAX}) indexes.push_back(step);
+  for (const int32_t step : {INT32_MIN, -1, 0, 1, INT32_MAX}) indexes.push_back(step);
   set->SetChannelValSize(t.valSize);
-  for (const int32_t step : indexes) set->Load_Reduce(step);
-  const uint64_t steps = 2 * static_cast<uint64_t>(entries) + 3;
-  if (sample && sample * steps <= kMaxBlockBytes) {
-    std::vector<unsigned char> dense(sample * steps);
-    db.ReadDataSetBlock(dense.data(), set, 3, static_cast<uint32_t>(steps));
-    if (t.type == 2) {
-      std::vector<double> re(steps), im(steps);
-      db.ReadDataSetBlock_Cplx(re.data(), im.data(), set, static_cast<uint32_t>(steps));
-    }
-  }
+  for (const int32_t step : indexes) {
+    // A lookup that fails drops the value size as well.
+    if (!set->Load_Reduce(step)) set->SetChannelValSize(t.valSize);
+  }
+  // Only a complex table has real and imaginary parts to give.
+  if (t.type != 2) {
+    double re = 0.0, im = 0.0;
+    Check(db.ReadDataSetBlock_Cplx(&re, &im, set, 1) == 0);
+  }
+  if (!sample || sample > kMaxBlockBytes) return;
+  // The samples expanded for twice as many steps as there are entries (and a few
+  // more), as the readers of samples ask, or for as many as the largest block holds;
+  // before that for fewer steps, from none at all.
+  const uint64_t steps = std::min(2 * count + 3, kMaxBlockBytes / sample);
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, count, steps})
+    ReadBlock(db, set, 3, std::min(n, steps), sample);
+  if (t.type == 2) ReadCplx(db, set, static_cast<size_t>(steps));
 }
 
 void Walk(CKVBase& db) {
@@ -141,12 +185,17 @@
 }
 
 // Records one more simulation into the file, as a recording does: the experiment,
-// run and analysis records rewritten, a channel numbered after those stored, and its
-// samples appended when the database is closed.
+// run and analysis records rewritten, a real and a complex channel numbered after
+// those stored, and their samples appended when the database is closed.
 void Record(CKVBase& db) {
   CKVBStreamChannel* channels = db.USER_AddAndOpenNewSimulation(2, "", "fuzz", 1, 1, "t");
-  CKVBStreamDataSet* set = channels ? db.USER_AddChannel(channels, "u", "V", "", 1) : nullptr;
-  for (int32_t i = 1; set && i <= 3; ++i) set->Store(0.5 * i, i);
+  if (!channels) return;
+  CKVBStreamDataSet* real = db.USER_AddChannel(channels, "u", "V", "", 1);
+  CKVBStreamDataSet* cplx = db.USER_AddChannel(channels, "z", "V", "", 2);
+  for (int32_t i = 1; i <= 3; ++i) {
+    if (real) real->Store(0.5 * i, i);
+    if (cplx) cplx->Store(0.5 * i, -0.5 * i, i);
+  }
 }
 
 void WalkFile(const char* path) {
